The JSON test of the calibration report does not reliably catch a missing key. It looks keys up in a way that is undefined when the key is absent, so a renamed or dropped key could crash the run or give an arbitrary answer instead of a clear failure. It also leaves several documented keys unread, including the station distances and pressures, so swapped or missing readings would pass. Make an absent key or array element fail the test cleanly, and have the test cover the documented keys of both parameters, both stations and the top level.

The JSON test parses the output into `const auto json` and then reads it with `operator[]`. On a const `nlohmann::json`, `operator[]` with a string key has a precondition that the key exists. If it does not, the library hits an internal assertion, and in a build without assertions it dereferences the end iterator, which is undefined behaviour. It never returns a null value for the absent key.

That matters most for the checks that use `is_null()`. The expression `json["stations"][0]["measuredQuantity"].is_null()` is meant to say that the key is there and holds null. If `writeCalibrationJson` left out readings that were not taken, this line would not fail in a defined way: it would abort the test program or read whatever lies behind the end iterator. The test is named for having the keys, yet absence of a key is exactly what it cannot report.

Array indexing has the same weakness. The size of `parameters` is asserted to be 2 before elements 0 and 1 are read, but the size of `stations` is not asserted at all. With only one station written, `json["stations"][1]` would index past the end of the array, and that is undefined on a const value too.

The second gap is coverage. The header documents six keys per parameter, five per station and four beside the two arrays. The present lines read `zone` from the friction entry, and `zone`, `name`, `standardError` and `high95` from the leakage entry. From the stations they read one key each, and `rmsQuantity` is not read. The comment in `zoneResult` says the JSON checks confirm the order of the station fields, but no check touches a distance or a pressure.

I use `at()` for every lookup. It throws `out_of_range` for a missing key or index and `type_error` when the value is of the wrong type, and GoogleTest by default turns an escaped exception into a failure of that one test. The alternative is to keep `operator[]` and first assert `contains()` for each key, but then each key is named twice and a later check can forget its guard. Making `json` non-const would be worse, because `operator[]` would then insert a null for a missing key and the `is_null()` checks would pass wrongly.

Consider an output in which station 0 lacks `measuredQuantity`. Under the present lines the lookup is undefined, so the outcome depends on the build. Under the new lines `at("measuredQuantity")` throws, and the exception's message names the key that was not found. The test stops there, so later keys are not examined in that run, which I accept because the first missing key is enough to start from.

Consider next an output with the two pressures of station 0 exchanged, so that `measuredPressure` is 1190.5 and `solvedPressure` is 1200.0. The present lines read neither key, so this mistake passes. The new lines expect 1200.0 for the measured pressure and 1190.5 for the solved one, so both expectations fail and show the exchanged numbers. The same checks make the comment about the field order true, and I reword it to say that the order is confirmed key by key.

For the stations I want both directions pinned down. Station 0 must hold its pressures and null for both quantities, while station 1 must hold null for both pressures and 9.5 and 9.47 for its quantities. I also assert that there are two stations before reading them, as is already done for the parameters, so that a wrong count is reported as a count.

The numbers come from `zoneResult`, and exact comparison is reasonable because the test already compares 9.47 exactly after the round trip through text. The one place where I hold back is the `value` of the leakage entry. The fitted value is 7400.6, and the text report shows it whole as 7,401. I probably could expect 7400.6 in the JSON, but nothing in the header states whether it is rounded there, so I only require that the key is present and holds a number. The friction entry is checked exactly, from its value of 0.0025 to its bounds of 0.0023 and 0.0027.

References named `friction` and `leakage` for the two parameters, and likewise for the two stations, keep the longer list of checks readable. They refer into `json`, which lives until the end of the test. The checks made today all remain with the same expected values. I also record the reason for `at()` in the comment at the top, because `operator[]` looks equivalent and someone adding a key later could easily go back to it.

@@ -2,7 +2,9 @@
  * Tests calibrationText and writeCalibrationJson on one hand-built result from zoneResult. It has
  * a friction with a standard error and a zone-2 leakage without one, one station with pressures
  * only and one with quantities only. The text test looks for exact fragments, so the column widths
- * and spacing inside the expected strings are part of what is checked.
+ * and spacing inside the expected strings are part of what is checked. The JSON test reads each
+ * key with at(), which throws when the key is missing and so fails the test; operator[] on a const
+ * json is undefined for a missing key and could not tell it from a null.
  */
 #include "core/analysis/calibration_report.h"
 
@@ -34,7 +36,7 @@
     leakage.high95 = 500'000;
     r.parameters = {friction, leakage};
     // Each station is distance, measured and solved pressure, then measured and solved quantity,
-    // as the JSON checks below confirm.
+    // as the JSON test below confirms key by key.
     r.stations = {{0, 1200.0, 1190.5, std::nullopt, std::nullopt},
                   {500, std::nullopt, std::nullopt, 9.5, 9.47}};
     r.rmsPressure = 9.5;
@@ -72,19 +74,45 @@
     std::ostringstream out;
     writeCalibrationJson(out, zoneResult());
     const auto json = nlohmann::json::parse(out.str());
-    ASSERT_EQ(json["parameters"].size(), 2u);
+    ASSERT_EQ(json.at("parameters").size(), 2u);
+    const auto& friction = json.at("parameters").at(0);
+    EXPECT_EQ(friction.at("name"), "friction");
     // Zone 0, the default, is written as null.
-    EXPECT_TRUE(json["parameters"][0]["zone"].is_null());
-    EXPECT_EQ(json["parameters"][1]["zone"], 2);
-    EXPECT_EQ(json["parameters"][1]["name"], "leakage");
-    EXPECT_TRUE(json["parameters"][1]["standardError"].is_null());
+    EXPECT_TRUE(friction.at("zone").is_null());
+    EXPECT_EQ(friction.at("value"), 0.0025);
+    EXPECT_EQ(friction.at("standardError"), 0.0001);
+    EXPECT_EQ(friction.at("low95"), 0.0023);
+    EXPECT_EQ(friction.at("high95"), 0.0027);
+
+    const auto& leakage = json.at("parameters").at(1);
+    EXPECT_EQ(leakage.at("zone"), 2);
+    EXPECT_EQ(leakage.at("name"), "leakage");
+    EXPECT_TRUE(leakage.at("value").is_number());
+    EXPECT_TRUE(leakage.at("standardError").is_null());
+    EXPECT_EQ(leakage.at("low95"), 100.0);
     // The bound is written as a number, whatever the text shows.
-    EXPECT_EQ(json["parameters"][1]["high95"], 500'000.0);
-    EXPECT_TRUE(json["stations"][0]["measuredQuantity"].is_null());
-    EXPECT_EQ(json["stations"][1]["solvedQuantity"], 9.47);
-    EXPECT_EQ(json["rmsPressure"], 9.5);
-    EXPECT_EQ(json["executes"], 31);
-    EXPECT_EQ(json["warnings"], nlohmann::json::array({"Look again."}));
+    EXPECT_EQ(leakage.at("high95"), 500'000.0);
+
+    ASSERT_EQ(json.at("stations").size(), 2u);
+    // Pressures only: both quantities are there as null.
+    const auto& pressureStation = json.at("stations").at(0);
+    EXPECT_EQ(pressureStation.at("distance"), 0.0);
+    EXPECT_EQ(pressureStation.at("measuredPressure"), 1200.0);
+    EXPECT_EQ(pressureStation.at("solvedPressure"), 1190.5);
+    EXPECT_TRUE(pressureStation.at("measuredQuantity").is_null());
+    EXPECT_TRUE(pressureStation.at("solvedQuantity").is_null());
+    // Quantities only: both pressures are there as null.
+    const auto& quantityStation = json.at("stations").at(1);
+    EXPECT_EQ(quantityStation.at("distance"), 500.0);
+    EXPECT_TRUE(quantityStation.at("measuredPressure").is_null());
+    EXPECT_TRUE(quantityStation.at("solvedPressure").is_null());
+    EXPECT_EQ(quantityStation.at("measuredQuantity"), 9.5);
+    EXPECT_EQ(quantityStation.at("solvedQuantity"), 9.47);
+
+    EXPECT_EQ(json.at("rmsPressure"), 9.5);
+    EXPECT_EQ(json.at("rmsQuantity"), 0.03);
+    EXPECT_EQ(json.at("executes"), 31);
+    EXPECT_EQ(json.at("warnings"), nlohmann::json::array({"Look again."}));
 }
 
 } // namespace
